When a level HUD test fails on `Shown`, the output gives only true or false. It should also say which object was checked and whether an inactive object or its opacity decided the answer, so that a failure can be understood without a debugger.

`Shown` folds two conditions into one bool: the object must be active in the hierarchy, and its canvas group alpha must be above 0.5. When a check on it fails, GoogleTest can print only the expression and the bool. A panel that never opened therefore looks the same as a fade that stalled. The results checks compare `Shown` with a value from the case, so their failures show two bools and no cause.

I want `Shown` itself to carry the explanation, so it returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` print the message of such a result themselves, so checks of that form, such as the one on `retry`, need no change. A separate describing helper would have to be appended at each check and would be easy to forget. The message is filled in for a positive answer too, because an `EXPECT_FALSE` fails exactly when the element is shown.

The three comparisons with `c.nextAfter.has_value()`, `c.allMedals` and `c.hint != nullptr` are different, because `EXPECT_EQ` does not print an `AssertionResult` message. I convert the result to bool there and stream `message()` after the check. This keeps each comparison and both printed values as they are. The verdict also stays the same: an inactive object still returns before `GroupStateOf` is called, and the threshold is still strictly above 0.5. For an inactive object, `activeSelf()` tells whether the object itself was switched off or one above it was.

Take an object named `NextLevelButton` that is active with alpha 0.4. Today `Shown` gives a bare false; afterwards it is still false, with the text "NextLevelButton: active, alpha 0.40000000596046448". If its own flag is on but its panel is closed, the text is "NextLevelButton: an object above it is inactive". The existing checks already pin down the yes or no answer, so I see no need for a test of the wording.

@@ -49,7 +49,15 @@
     Text* TextOf(SceneObject* o) { return o->GetComponentsInChildren<Text>(true).front(); }
     // Opacity and size as drawn: the element's canvas groups and scale.
     static float Alpha(SceneObject& o) { return GroupStateOf(o).alpha; }
-    static bool Shown(SceneObject& o) { return o.activeInHierarchy() && GroupStateOf(o).alpha > 0.5f; }
+    // Says which object it judged and what decided it, for a failed check to print.
+    static ::testing::AssertionResult Shown(SceneObject& o) {
+        if (!o.activeInHierarchy()) {
+            const char* why = o.activeSelf() ? "an object above it is inactive" : "it is inactive itself";
+            return ::testing::AssertionFailure() << o.name() << ": " << why;
+        }
+        const float alpha = GroupStateOf(o).alpha;
+        return ::testing::AssertionResult(alpha > 0.5f) << o.name() << ": active, alpha " << alpha;
+    }
     SceneObject& Compliment() { return gc->congratulationsUI.Get()->object(); }
     Text* Praise() { return dynamic_cast<CongratulationsUI*>(gc->congratulationsUI.Get())->congratulationsText.Get(); }
     Text* FlipNumber() { return TextOf(Bar()->object().FindDescendant("FlipCount")); }
@@ -267,11 +275,13 @@
     EXPECT_EQ(TextOf(&gc->collectedCoinsPanel.Get()->object())->text, std::to_string(coinsBefore + c.coinsPaid));
     EXPECT_EQ(KeyValueStore::GetInt("CollectedCoins", 0), coinsBefore + c.coinsPaid);
     EXPECT_EQ(KeyValueStore::GetInt("Stage0place", 0), c.storedAfter);
-    EXPECT_EQ(Shown(*next), c.nextAfter.has_value());
+    // EXPECT_EQ prints only the two values; the reason is streamed after it.
+    EXPECT_EQ(bool(Shown(*next)), c.nextAfter.has_value()) << Shown(*next).message();
     EXPECT_TRUE(Shown(*retry));
-    EXPECT_EQ(Shown(*InPanel("TargetsDone")), c.allMedals);
+    SceneObject* banner = InPanel("TargetsDone");
+    EXPECT_EQ(bool(Shown(*banner)), c.allMedals) << Shown(*banner).message();
     SceneObject* hint = InPanel("NextLevelHint");
-    EXPECT_EQ(Shown(*hint), c.hint != nullptr);
+    EXPECT_EQ(bool(Shown(*hint)), c.hint != nullptr) << Shown(*hint).message();
     if (c.hint) {
         EXPECT_EQ(TextOf(hint)->text, c.hint);
     }
